The birth-entry panel takes a date in 公历 or 农历, but it never shows what that date is in the other calendar. It also offers 31 days for every month and does not say which leap month a year has. A wrong calendar or an impossible lunar date is therefore easy to miss while typing. As the date is entered, hovering over the calendar choices should give the date in both calendars or say that it does not exist. Hovering over 农历闰月 should name the year's leap month or say there is none. The day list should mark days the chosen month lacks, yet leave them selectable.

The date part of the panel is a year edit, month and day lists, two radio buttons for 公历 and 农历, and the 农历闰月 box. At the end of the constructor, changes of the year text, the lunar button and the leap box all go to `UpdateZoneNote`. As its name says, that slot is about the zone: it explains how the clock will be read. I find nothing among these connections that relates the entered date to the other calendar.

This matters because the radio buttons do not convert anything. Switching from 公历 to 农历 leaves the numbers in the lists alone and only changes how they are read. Someone who copies a birth date from a family record and leaves the wrong button checked gets a plausible entry for a different day. Seeing the same date in both calendars is the quickest way to catch that.

The day list has a related weakness. `DayItems` supplies "1日" to "31日" whatever the month is, while a lunar month has 29 or 30 days and a solar one 28 to 31. The leap box can likewise be ticked for any month of any year, although most lunar years have no leap month and the others have exactly one. The panel gives no clue about either fact when the choice is made.

Everything needed for the answer is already at hand. The panel owns `calendar_`, a `MYiDateEx`. Its `SolarToLunar` gives the lunar date with its leap flag, and its `LunarToSolar` returns false when the lunar date does not occur. `IsValidDate` covers the solar side. I only have to ask these questions when the date changes and put the answers where the user is looking.

I put the conversion in one helper, `InOtherCalendar`, which returns an empty optional when the date does not occur in its own calendar. The same call then serves both the sentence for the radio buttons and the test for each day in the list. The leap flag counts only for a lunar entry, so a tick left behind on a solar date does not make that date look impossible. The date goes in at noon, so an entry of 23:00 cannot bring in any question of when the day changes.

Take 农历 with 2004, 1月 and 1日. Today the constructor gives the two radio buttons a caption and no explanation of the date. With the hints, both carry "农历2004年1月1日，即公历2004年1月22日". If the day becomes 30日, the first lunar month of 2004 has only 29 days, so both say "农历2004年1月30日不存在".

Both buttons get the same complete sentence on purpose. I first consider giving each button only its own calendar's date, but the unchecked button would then seem to promise that clicking it produces that date. Since clicking only rereads the numbers, that would mislead. One sentence that names both calendars is true wherever the pointer rests.

For the day list I strike out the missing days and give each one a tool tip, rather than disabling or removing it. The calendar buttons stand below the day list, so a user may well pick 30日 while February and 公历 are still on show and switch to 农历 afterwards. Disabling the item would block that order of entry. Removing it would be worse, because stored cases are shown by index, and an index beyond a shortened list would leave no day chosen.

The marking first asks whether the month occurs at all, using its first day. If 农历闰月 is ticked for a month that is not the year's leap month, every day is struck, which is the honest answer. Otherwise the first 28 rows need no further check, because no month in the years the panel accepts is shorter, and only the remaining rows are tested. For 公历 2004年2月, that strikes 30日 and 31日 and leaves 29日 plain.

The leap month comes from asking for the first day of each possible leap month in turn. The box then says "2004年闰2月" or, for 2005, "2005年没有闰月". That can take twelve conversions, and the answer depends only on the year, so I connect it to the year text alone. The date hints also listen to the month, the day, the lunar button and the leap box, but not to the hour, minute or zone, which cannot change them.

While the year is being typed, it passes through texts such as "200", which `CheckYearText` refuses. In that state the tool tips are cleared and the strikes removed, because a sentence about the previous year would be wrong. The same happens when the month or day list has no selection, which a stored case with an unusable date could probably cause. The calendar is then never asked about month 0 or day 0.

I keep this apart from `UpdateZoneNote` instead of extending it. That slot also serves the repeated-hour choice, and its early return belongs to the note label. The new code works on widgets the panel already has and needs no new state, so free functions beside the other construction helpers are enough, with a small struct to carry the widget pointers. I also choose tool tips over another label, because the panel is only 120 pixels wide and a wrapped sentence would push everything below it down.

The texts go through `Ui`, so they appear in the interface's script like the zone note. Setting the font and tool tip roles of a list item leaves its text and index alone, so a request is still filled from the same index. Since the lists are filled before any connection is made, the hints have to be worked out once explicitly at the end of construction, as the note is, and the comment above `FillLists` should say so.

A test should set the controls and read the tool tips. It should pin the 2004 lunar new year in both directions, the missing thirtieth day, the leap texts for 2004 and 2005, and the clearing on an incomplete year. For the list it should check that 30日 is struck in February, that it can still be selected, and that the strike goes away when the month becomes March. A leap flag left ticked on a solar date deserves a case too, because it must have no effect on the sentence.

@@ -5,7 +5,8 @@
  * text. ChooseProvince, ChooseCity and ShowCoordinates keep place_ and the widgets in step.
  * FillRequest reads the widgets into a TChartRequest and ShowRequest writes one back. Each change
  * of date, calendar or zone rebuilds a request in UpdateZoneNote to show how the clock will be
- * read.
+ * read. ShowDateHints and ShowLeapMonth explain the date itself: what it is in the other calendar,
+ * which days the chosen month lacks and which leap month the year has.
  */
 #include "main/input_panel.h"
 #include "qt/interface_script.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "astronomy/zone_rules.h"
+#include "calendar/lunar_calendar.h"
 #include "chart/time_grid.h"
 #include "main/cast_entry.h"
 #include "places/place_pick.h"
@@ -71,6 +75,118 @@
     row->setSpacing(2);
     layout->addLayout(row);
     return row;
+}
+
+// No month of either calendar is shorter in the years the panel takes.
+constexpr int kShortestMonthDays = 28;
+
+// The controls a date is entered with, as the date hints read and explain them.
+struct DateWidgets {
+    QLineEdit* year;
+    QComboBox* month;
+    QComboBox* day;
+    QRadioButton* solar;
+    QRadioButton* lunar;
+    QCheckBox* leap;
+};
+
+// A date with the calendar it is counted in; `leap` is true only for a lunar date.
+struct CalendarDate {
+    TDateRec date;
+    bool lunar;
+    bool leap;
+};
+
+// A day at noon, away from any question of when the day changes.
+CalendarDate NoonOf(int year, int month, int day, bool lunar, bool leap) {
+    return {{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+             static_cast<std::int16_t>(day), 12, 0},
+            lunar,
+            lunar && leap};
+}
+
+// The same day in the other calendar; nothing when the date does not occur in its own.
+std::optional<CalendarDate> InOtherCalendar(const CalendarDate& entry, MYiDateEx& calendar) {
+    CalendarDate other{{}, !entry.lunar, false};
+    if (entry.lunar) {
+        if (!calendar.LunarToSolar(entry.date, entry.leap, other.date)) return std::nullopt;
+    } else {
+        if (!MYiDateEx::IsValidDate(entry.date)) return std::nullopt;
+        calendar.SolarToLunar(entry.date, other.date, other.leap);
+    }
+    return other;
+}
+
+// "公历2004年1月22日", "农历2004年闰2月1日".
+std::string CalendarDateText(const CalendarDate& entry) {
+    return std::string(entry.lunar ? "农历" : "公历") + std::to_string(entry.date.year) + "年" +
+           (entry.leap ? "闰" : "") + std::to_string(entry.date.month) + "月" +
+           std::to_string(entry.date.day) + "日";
+}
+
+// A day the month lacks is struck out but can still be chosen: the calendar buttons stand below
+// the list, so the day may be picked before the calendar it belongs to.
+void MarkDay(QComboBox& days, int row, bool occurs) {
+    QVariant font;
+    QVariant hint;
+    if (!occurs) {
+        QFont struck = days.font();
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        hint = Ui(Q("所选月份没有这一天"));
+    }
+    days.setItemData(row, font, Qt::FontRole);
+    days.setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// Puts the entered date in both calendars on the calendar buttons and marks the day list. Without
+// a readable year, or with no month or day chosen, the hints and marks are cleared.
+void ShowDateHints(const DateWidgets& widgets, MYiDateEx& calendar) {
+    const std::optional<int> year = CheckYearText(widgets.year->text().toStdString());
+    const int month = widgets.month->currentIndex() + 1;
+    const int day = widgets.day->currentIndex() + 1;
+    if (!year || month < 1 || day < 1) {
+        widgets.solar->setToolTip(QString());
+        widgets.lunar->setToolTip(QString());
+        for (int row = 0; row < widgets.day->count(); ++row) MarkDay(*widgets.day, row, true);
+        return;
+    }
+    const bool lunar = widgets.lunar->isChecked();
+    const bool leap = widgets.leap->isChecked();
+    const CalendarDate entry = NoonOf(*year, month, day, lunar, leap);
+    const std::optional<CalendarDate> other = InOtherCalendar(entry, calendar);
+    // Both buttons carry the whole sentence: a click on the other one does not convert the lists,
+    // so neither may seem to promise its own date.
+    const QString hint = Ui(Q(CalendarDateText(entry) +
+                              (other ? "，即" + CalendarDateText(*other) : std::string("不存在"))));
+    widgets.solar->setToolTip(hint);
+    widgets.lunar->setToolTip(hint);
+
+    // A leap month the year does not have lacks all its days.
+    const auto occurs = [&](int dayOfMonth) {
+        return InOtherCalendar(NoonOf(*year, month, dayOfMonth, lunar, leap), calendar).has_value();
+    };
+    const bool monthOccurs = occurs(1);
+    for (int row = 0; row < widgets.day->count(); ++row) {
+        MarkDay(*widgets.day, row, monthOccurs && (row < kShortestMonthDays || occurs(row + 1)));
+    }
+}
+
+// Says on the leap box which leap month the entered year has: "2004年闰2月", "2005年没有闰月".
+void ShowLeapMonth(const DateWidgets& widgets, MYiDateEx& calendar) {
+    const std::optional<int> year = CheckYearText(widgets.year->text().toStdString());
+    if (!year) {
+        widgets.leap->setToolTip(QString());
+        return;
+    }
+    std::string text = std::to_string(*year) + "年没有闰月";
+    for (int month = 1; month <= 12; ++month) {
+        if (InOtherCalendar(NoonOf(*year, month, 1, true, true), calendar)) {
+            text = std::to_string(*year) + "年闰" + std::to_string(month) + "月";
+            break;
+        }
+    }
+    widgets.leap->setToolTip(Ui(Q(text)));
 }
 
 }  // namespace
@@ -195,7 +311,8 @@
     layout->addStretch(1);
 
     // The lists are filled before any connection is made, so filling them and setting the Beijing
-    // zone fire no UpdateZoneNote. The note is worked out once at the end of the constructor.
+    // zone fire no UpdateZoneNote. The note and the date hints are worked out once at the end of
+    // the constructor.
     FillLists();
 
     connect(btoNew, &QPushButton::clicked, this, &InputPanel::NewCaseClicked);
@@ -228,6 +345,19 @@
     connect(edtYear_, &QLineEdit::textChanged, this, &InputPanel::UpdateZoneNote);
     connect(rdoLunar_, &QRadioButton::toggled, this, &InputPanel::UpdateZoneNote);
     connect(chkLeap_, &QCheckBox::toggled, this, &InputPanel::UpdateZoneNote);
+    // The hints explain the date alone, so the hour, the minute and the zone take no part; the
+    // leap month depends on nothing but the year.
+    const DateWidgets widgets{edtYear_, cboMonth_, cboDay_, rdoSolar_, rdoLunar_, chkLeap_};
+    const auto showDateHints = [this, widgets] { ShowDateHints(widgets, calendar_); };
+    const auto showLeapMonth = [this, widgets] { ShowLeapMonth(widgets, calendar_); };
+    connect(cboMonth_, &QComboBox::currentIndexChanged, this, showDateHints);
+    connect(cboDay_, &QComboBox::currentIndexChanged, this, showDateHints);
+    connect(edtYear_, &QLineEdit::textChanged, this, showDateHints);
+    connect(edtYear_, &QLineEdit::textChanged, this, showLeapMonth);
+    connect(rdoLunar_, &QRadioButton::toggled, this, showDateHints);
+    connect(chkLeap_, &QCheckBox::toggled, this, showDateHints);
+    showDateHints();
+    showLeapMonth();
     UpdateZoneNote();
 }
 
